The practice tests that work an exercise to its end keep writing steps until the window reports that the routine has ended. If the window stops taking steps, or never reports the end, those tests can run forever instead of failing. The base 12 test also claims that an exercise ends where a number comes again, yet it passes if the window ends the exercise earlier. Each of these tests should stop with a message at the first step that goes wrong, and should check that the routine ends exactly where it ought to.

Three tests work an exercise through to its end, and all three loop on the same condition: they continue while `Ended()` on the first exercise is false. `Ended()` belongs to the code under test, so the length of the loop is decided by the thing the test is supposed to judge. While the window behaves, this is harmless. When it misbehaves, the test has no independent reason to stop.

The summary test is the plainest case. It asks the exercise for `Number()`, works out the right step with `StepFrom`, fills the three fields and presses Enter. Nothing in the loop checks the outcome. If the window refuses the step, `Number()` stays the same, the same three texts are written again, and the loop repeats without a single failure being recorded.

The keyboard test has checks in its loop, but all except one are `EXPECT` checks, which record a failure and carry on. Its local `number` moves to `step.Difference` whether or not the step was accepted. Once `number` reaches 6174 it stays there, because 7641 minus 1467 is 6174 again. A window that never ends the exercise therefore gets the same step typed indefinitely, possibly with a growing pile of failures.

The base 12 test is better protected, since it asserts that `Verdict` is empty after each step, so a refusal with a sentence stops it. Two cases still get through. If Enter does nothing at all, `Verdict` stays empty and the loop never finishes. If steps are accepted but the end is never recognised, the loop does not finish either.

That same test has a second weakness, which concerns its name. It says the exercise ends where a number comes again, but the loop simply leaves when `Ended()` turns true. Take a start of 100 in base 12 with three digits. The differences are 0BB, AB1, 9B2, 8B3, 7B4, 6B5, 5B6 and then 5B6 again, so the exercise should take eight steps. If the window ended it at the first 5B6, after seven steps, the present loop would leave at that point, and the remaining checks would probably still pass.

One cure would be to cap the number of iterations. That prevents the hang, but the cap would be an arbitrary number, and it would say nothing about an exercise that ends too early. Changing the `EXPECT` checks to `ASSERT` would not be enough either, because a window that accepts steps forever satisfies most of them. The better approach is for the test to know the whole list of steps before it starts, and then walk through that list.

`StepsToTheEnd` builds that list using only `StepFrom`, which these tests already trust for the right answers. It steps from the start and stops when the difference equals the constant, if one is given, or when the difference is already among the numbers seen. The start counts as a number seen, which matches how `PracticeExercise` describes the numbers of an exercise. The function always terminates, because a routine with a fixed base and a fixed number of digits has finitely many numbers, so one of them must eventually come again.

The constant has to be a separate argument, because the table's routines end by a different rule. From 3087 in base 10 the differences are 8352 and then 6174, so the exercise has two steps. Without the constant the list would contain a third step, from 6174 to itself, and the window would rightly have stopped by then. I make the argument optional, as the constructor of `PracticeExercise` does, and take its value from `FourDigits.Constant` and `ThreeDigits.Constant`. A start that is already the constant gives one step under either rule, which agrees with the way the steps needed are counted.

`HasTaken` then compares the window's first exercise with the position in the list. It requires `StepsTaken()` to equal the number of steps written so far, and `Ended()` to be true exactly when that number is the length of the list. A refused step, an ignored key, an early end and a missed end therefore all fail at the step where they happen. I return an `AssertionResult` so that the failure can state the counts, whether the exercise has ended, and the sentence in `Verdict`, which is usually the quickest clue to a refusal.

The calls must be `ASSERT_TRUE`, not `EXPECT_TRUE`. The loops are finite now in any case, but after a step has gone wrong the later steps start from numbers the window does not have, and their failures would only be noise. In the base 12 test the existing assertion on an empty `Verdict` stays and runs first, since it pins something separate: the lower-case letters are accepted without complaint.

In the keyboard test I also check the count straight after the deliberate mistake, when the wrong difference has been entered and before it is typed over. At that moment no step may have been taken, so the expected count is the loop index, which is 0 on the first pass. I also compare the length of the list with the worksheet's `Subtractions`, which hold one entry per step. That ties the list to a source other than `StepFrom` alone, and the checks on focus, `StepRow` and `Working` remain as they are. The local `number` has no purpose any more, because each step comes from the list.

The summary test already has an `int` called `steps` for the count typed at the end, so I call the list `rightSteps` in all three tests to avoid a clash. The helpers need `<optional>`, `<set>`, `<string>` and `<vector>`, which I include directly. With the window working as its interface describes, the three tests still write the same steps in the same order. The difference appears when it does not: a broken window now gives a failure that names the step, where the present loops can leave the test run hanging.

@@ -10,8 +10,43 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The right steps of an exercise from `start`, worked out apart from the
+// window: the last one's difference is `constant` or a number of the exercise
+// come again. Always finite, where waiting for the window to end may not be.
+std::vector<RightStep> StepsToTheEnd(const Routine& routine, const std::string& start,
+                                     const std::optional<std::string>& constant = std::nullopt) {
+    std::vector<RightStep> steps;
+    std::set<std::string> numbers{start};
+    std::string number = start;
+    bool ended = false;
+    while (!ended) {
+        steps.push_back(StepFrom(routine, number));
+        number = steps.back().Difference;
+        ended = number == constant || !numbers.insert(number).second;
+    }
+    return steps;
+}
+
+// Whether the window's first exercise has taken just `taken` of its `all`
+// steps, and has ended only with the last of them.
+::testing::AssertionResult HasTaken(const PracticeWindow& window, std::size_t taken,
+                                    std::size_t all) {
+    const PracticeExercise& exercise = window.Exercises().front();
+    if (exercise.StepsTaken() == static_cast<int>(taken) && exercise.Ended() == (taken == all)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << taken << " of " << all << " steps: " << exercise.StepsTaken()
+           << " taken, " << (exercise.Ended() ? "ended" : "not ended") << ", told \""
+           << window.Verdict->text().toStdString() << "\"";
+}
 
 class PracticeTest : public ::testing::Test {
 protected:
@@ -40,11 +75,12 @@
     }
     EXPECT_EQ(QApplication::focusWidget(), window.LargestFirst);
 
-    const Routine routine{10, 4};
-    std::string number = window.Exercises()[0].Start();
+    const std::vector<RightStep> rightSteps = StepsToTheEnd(
+        {10, 4}, window.Exercises()[0].Start(), std::to_string(FourDigits.Constant));
+    ASSERT_EQ(rightSteps.size(), sheet.Exercises[0].Subtractions.size());
     bool mistaken = false;
-    while (!window.Exercises()[0].Ended()) {
-        const RightStep step = StepFrom(routine, number);
+    for (std::size_t i = 0; i < rightSteps.size(); ++i) {
+        const RightStep& step = rightSteps[i];
         Type(QString::fromStdString(step.LargestFirst));
         Press(Qt::Key_Tab);
         Type(QString::fromStdString(step.SmallestFirst));
@@ -69,10 +105,13 @@
             EXPECT_TRUE(window.Working->text().contains(
                 QStringLiteral("<b>%1</b></span></pre>").arg(wrong[3])));
             mistaken = true;
+            // A wrong step is not taken.
+            ASSERT_TRUE(HasTaken(window, i, rightSteps.size()));
             window.Difference->selectAll();
         }
         Type(QString::fromStdString(step.Difference));
         Press(Qt::Key_Tab); // out of the last field: checked
+        ASSERT_TRUE(HasTaken(window, i + 1, rightSteps.size()));
         EXPECT_FALSE(window.Difference->property("invalid").toBool());
         // The next step's first field, or Done once 6174 is reached: no
         // row then offers a step from it.
@@ -81,7 +120,6 @@
                   ended ? static_cast<QWidget*>(window.DoneButton) : window.LargestFirst);
         EXPECT_EQ(window.StepRow->isVisible(), !ended);
         EXPECT_FALSE(window.Working->isVisible());
-        number = step.Difference;
     }
     EXPECT_EQ(window.Lines->text().split('\n').size(),
               static_cast<qsizetype>(sheet.Exercises[0].Subtractions.size()));
@@ -167,13 +205,17 @@
     EXPECT_EQ(window.windowTitle(), "Practice: Base 12, 3 digits");
     ASSERT_EQ(window.Exercises().size(), 3u);
     EXPECT_EQ(window.Exercises().front().Start(), DrawStarts({12, 3}, 3, 5).front());
-    while (!window.Exercises().front().Ended()) {
-        const RightStep step = StepFrom({12, 3}, window.Exercises().front().Number());
+    // No constant here: the last step is the one whose difference came before.
+    const std::vector<RightStep> rightSteps =
+        StepsToTheEnd({12, 3}, window.Exercises().front().Start());
+    for (std::size_t i = 0; i < rightSteps.size(); ++i) {
+        const RightStep& step = rightSteps[i];
         window.LargestFirst->setText(QString::fromStdString(step.LargestFirst).toLower());
         window.SmallestFirst->setText(QString::fromStdString(step.SmallestFirst));
         window.Difference->setText(QString::fromStdString(step.Difference).toLower());
         QTest::keyClick(window.Difference, Qt::Key_Return);
         ASSERT_TRUE(window.Verdict->text().isEmpty()) << window.Verdict->text().toStdString();
+        ASSERT_TRUE(HasTaken(window, i + 1, rightSteps.size()));
     }
     QTest::mouseClick(window.DoneButton, Qt::LeftButton);
     EXPECT_TRUE(window.StepsNeeded->isVisibleTo(&window));
@@ -183,12 +225,15 @@
 // the count no longer marked wrong nor its sentence shown.
 TEST(PracticeSummaryTest, AWrongCountPutRightLeavesOnlyTheSummary) {
     PracticeWindow window(ThreeDigits, 1, 1);
-    while (!window.Exercises()[0].Ended()) {
-        const RightStep step = StepFrom({10, 3}, window.Exercises()[0].Number());
+    const std::vector<RightStep> rightSteps = StepsToTheEnd(
+        {10, 3}, window.Exercises()[0].Start(), std::to_string(ThreeDigits.Constant));
+    for (std::size_t i = 0; i < rightSteps.size(); ++i) {
+        const RightStep& step = rightSteps[i];
         window.LargestFirst->setText(QString::fromStdString(step.LargestFirst));
         window.SmallestFirst->setText(QString::fromStdString(step.SmallestFirst));
         window.Difference->setText(QString::fromStdString(step.Difference));
         QTest::keyClick(window.Difference, Qt::Key_Return);
+        ASSERT_TRUE(HasTaken(window, i + 1, rightSteps.size()));
     }
     QTest::mouseClick(window.DoneButton, Qt::LeftButton);
     const int steps = window.Exercises()[0].StepsNeeded();
